The next-step tests cut each erasing operation off only around its first erase. An RTU that falls silent once rewriting has begun, at the first or the last write request, is not tested, although the flash is then erased and not fully rewritten. The firmware text saying that the RTU may be erased is never expected either, because the upgrade erases with its first request. Please cover silence at the first and last write for every erasing operation, and an upgrade whose first erase is refused and whose later requests go unanswered. Keep the existing cuts.

The parameterised test takes each erasing operation, finds the number of its first erase request in a good run, and repeats the run with an RTU that falls silent relative to that request. The three rows of kCuts hold the offsets -1, 0 and 1, so every cut lies within one request of the first erase. Nothing later in the run is tried, although the next step is advice about flash that has been erased and not fully rewritten.

The first gap is the rewriting itself. The latest cut, AfterTheErase, silences the request right behind the first erase. If an operation erases two sectors, that request is probably the second erase, and the cut never reaches a write. An operation that forgot its acknowledged erase once the first write had gone through would still pass, and the operator would be left with an incomplete block and no advice.

The second gap is in the texts. The test picks mayBeText for firmware as upgrade::kFirmwareMayBeErased, but no cut ever compares it. For the upgrade the first erase is request 1. BeforeTheErase therefore gives silentFrom 0 and is skipped, as the comment about the upgrade erasing first says. AtTheErase gives silentFrom 1, where said is false because silentFrom > 1 does not hold. AfterTheErase gives 2 and expects erasedText. The upgrade's may-be text is selected and then never used.

For the first gap I want cuts placed by what the run does, not by a larger offset from the erase. An offset of 2 or 3 would mean a different thing for each operation, since the number of erases and writes between them need not match. The position of a write request in the good run means the same for all of them. So the helper should return the numbers of all requests of a given command, and the test can take the first erase, the first write and the last write from it.

With those numbers known, a row of the table can hold the absolute request from which the RTU is silent. The rows then depend on the operation, so the table moves into the test body and the file-level kCuts goes away. The three old rows keep their names and their values, written as erase - 1, erase and erase + 1. The two new rows use writes.front() and writes.back(), both with erased set to true.

I stop at the last write on purpose. When that request goes unanswered, at least one write of the run has not been carried out, so the rewriting is unfinished and the advice must be given. A cut during a later read-back is different: everything may already be written, and whether the operator should then still be told that the block is erased is a separate question, which the description of nextStep does not settle for the configuration operations. I would not pin that down by guessing.

As an illustration, take a configuration download whose good run erases at requests 9 and 10 and writes at 11, 12 and 13. The present lines silence the RTU from 8, 9 and 10, which gives no next step, the may-be text and the erased text. The new lines keep these three and add 11 and 13, both expecting the erased text exactly once. With a single erase at 9 and the first write at 10, AfterTheErase and AtTheFirstWrite coincide, which costs one redundant run and is otherwise harmless.

The condition for said needs care, because it used fromErase == 0 to recognise the cut at the erase. With absolute numbers this becomes cut.silentFrom == erase, and erase > 1 still expresses that the RTU had answered something before. For the upgrade erase is 1, so the result stays false, as today. The skip for numbers below 1 stays as well. The new rows also rely on the first write coming after the first erase, so the test asserts that order and asserts that both lists are non-empty before it reads their ends.

The may-be text cannot come from a silent RTU alone, since the upgrade has no request in front of its first erase. The RTU has to answer that erase without carrying it out, and RtuFault::Refusal is exactly this: a negative reply, and no erase. The comment on the firmware texts promises advice for an erase unanswered by an RTU that had answered before, and a refusal is an answer. I therefore refuse request 1 and set silentFrom to 2. The upgrade makes up to four attempts, so another erase request follows the refusal and gets no reply.

That case belongs in a test of its own. It applies only to an operation that erases first, and a row combining a refusal with silence would burden the table for every other operation. The test should check that the upgrade ends on upgrade::kUpgradeFailed, that the model carried out no erase, and that the only next step is upgrade::kFirmwareMayBeErased. The empty erase list matters, because it shows that the cautious wording comes from the missing answer and not from a real erase. It also sits well just before the existing case for refused erases, whose comment says that a refusal by itself calls for no next step.

Finding the positions now takes two good runs per operation, one for erases and one for writes. SimRig runs on virtual time, so this should be cheap, and it keeps the helper to a single result. The comment at the top of the file lists where the RTU is cut off, so it has to name the two write positions too. Only the tests change; the operations and their texts stay as they are.

@@ -5,9 +5,10 @@
 #include "testsupport/OperationTable.h"
 #include "testsupport/SimRig.h"
 
-// Every operation that erases, cut off by a silent RTU before, at and after its first erase: the
-// operator is told the next step only where an erase may have been carried out, once, after the
-// failed end. An erase unanswered by an RTU that never answered at all tells none.
+// Every operation that erases, cut off by a silent RTU before, at and after its first erase and at
+// its first and last write: the operator is told the next step only where an erase may have been
+// carried out, once, after the failed end. An erase unanswered by an RTU that never answered at
+// all tells none.
 
 namespace {
 using optable::Operation;
@@ -24,50 +25,58 @@
     return found;
 }
 
-// The number of the first erase request of a good run, counted from 1.
-int firstErase(const Operation& operation) {
+// The numbers of the `command` requests of a good run, in order, counted from 1.
+std::vector<int> numbersOf(const Operation& operation, rtu::Command command) {
     SimRig rig;
     optable::prepare(rig.rtu);
     EXPECT_TRUE(operation.run({rig.op(), rig.folder.path()}));
     const std::vector<QByteArray> frames = rig.requests();
-    const auto erase = std::find_if(frames.begin(), frames.end(), [](const QByteArray& frame) {
-        return frame.size() > 2 && std::uint8_t(frame[2]) == rtu::Command::EraseSector;
-    });
-    return erase == frames.end() ? 0 : int(erase - frames.begin()) + 1;
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].size() > 2 && std::uint8_t(frames[i][2]) == command) {
+            numbers.push_back(int(i) + 1);
+        }
+    }
+    return numbers;
 }
 
 struct Cut {
     const char* name;
-    int fromErase;  // the RTU falls silent this many requests after the first erase
-    bool erased;    // the erase was carried out and acknowledged
-};
-
-const Cut kCuts[] = {
-    {"BeforeTheErase", -1, false},
-    {"AtTheErase", 0, false},
-    {"AfterTheErase", 1, true},
+    int silentFrom;  // the RTU falls silent at this request, counted from 1
+    bool erased;     // an erase was carried out and acknowledged
 };
 
 class NextStep : public testing::TestWithParam<Operation> {};
 
 TEST_P(NextStep, SaidOnlyWhereAnEraseWentOut) {
     const Operation& operation = GetParam();
-    const int erase = firstErase(operation);
-    ASSERT_GT(erase, 0);
+    const std::vector<int> erases = numbersOf(operation, rtu::Command::EraseSector);
+    const std::vector<int> writes = numbersOf(operation, rtu::Command::WriteBytes);
+    ASSERT_FALSE(erases.empty());
+    ASSERT_FALSE(writes.empty());
+    const int erase = erases.front();
+    ASSERT_GT(writes.front(), erase);
+    const Cut cuts[] = {
+        {"BeforeTheErase", erase - 1, false},
+        {"AtTheErase", erase, false},
+        {"AfterTheErase", erase + 1, true},
+        // Erased and not yet, or not wholly, written again.
+        {"AtTheFirstWrite", writes.front(), true},
+        {"AtTheLastWrite", writes.back(), true},
+    };
     const bool firmware = operation.commands.front() == rtu::Command::EraseSector;
     const QString erasedText = firmware ? upgrade::kFirmwareErased : config::kBlockErased;
     const QString mayBeText = firmware ? upgrade::kFirmwareMayBeErased : config::kBlockMayBeErased;
-    for (const Cut& cut : kCuts) {
+    for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.name);
-        const int silentFrom = erase + cut.fromErase;
-        if (silentFrom < 1) {
+        if (cut.silentFrom < 1) {
             continue;  // the upgrade erases first
         }
         // Only an RTU that had answered may have carried out an erase it did not answer.
-        const bool said = cut.erased || (cut.fromErase == 0 && silentFrom > 1);
+        const bool said = cut.erased || (cut.silentFrom == erase && erase > 1);
         SimRig rig;
         optable::prepare(rig.rtu);
-        rig.rtu.faults().silentFrom = silentFrom;
+        rig.rtu.faults().silentFrom = cut.silentFrom;
         EXPECT_FALSE(operation.run({rig.op(), rig.folder.path()}));
         EXPECT_EQ(!rig.rtu.erases().empty(), cut.erased);
         EXPECT_EQ(rig.events.lastStage(), (RecordingEvents::Stage{operation.failed, Colour::Red}));
@@ -95,6 +104,20 @@
                          });
 }  // namespace
 
+// The upgrade erases with its first request, so silence alone never leaves its erase in doubt. An
+// RTU that refused the first erase has answered: one it then leaves unanswered may be carried out.
+TEST(NextStep, UnansweredUpgradeEraseAfterARefusalTellsMayBeErased) {
+    SimRig rig;
+    optable::prepare(rig.rtu);
+    rig.rtu.faults().atRequest[1] = RtuFault::Refusal;
+    rig.rtu.faults().silentFrom = 2;
+    EXPECT_FALSE(UpgradeFirmware(
+        rig.op(), optable::fileIn(rig.folder.path(), "fw.h86", optable::kUpgradeText)));
+    EXPECT_TRUE(rig.rtu.erases().empty());
+    EXPECT_EQ(rig.events.lastStage().text, upgrade::kUpgradeFailed);
+    EXPECT_EQ(rig.events.nextSteps, QStringList{upgrade::kFirmwareMayBeErased});
+}
+
 // A refused erase is one the RTU did not carry out: no next step, however often it was refused.
 TEST(NextStep, RefusedUpgradeEraseTellsNone) {
     SimRig rig;
